The form editor tests run only on a 25-row VGA, because FormRig always builds that machine. The test machine can also be a CGA, a monochrome adapter, or a VGA with 43 or 50 rows. A form that is drawn into the wrong video memory or on the wrong row on those displays would go unnoticed here.

Please let a test choose the rig's display. On each of those four displays, check that a form is drawn, that a refused character shows and then clears its message, and that the leave-form prompt appears. Tests that choose nothing should keep the 25-row VGA.

FormRig has a constructor without parameters, so a test that declares a rig has no say in what machine it gets. TestMachine itself is more flexible: its constructor takes an Adapter and a row count, with Adapter::kVga and 25 as defaults. The rig never passes anything on, so every form test in this program runs on the default display. The need is therefore in the rig and not in the support code.

The gap matters because the form engine writes to the screen through TextScreen, whose VideoSegment depends on the adapter. Colour text memory is at segment 0xB800 and monochrome text memory at 0xB000. Cell (6, 4) has byte offset 5 * 160 + 3 * 2 = 806 in both, but in a different segment. If some path in the form code assumed the colour segment, a user with a monochrome adapter would see an empty form, and these tests would still pass. The taller VGA modes carry a different risk: code that derives a row from ScreenRows would put a message somewhere other than row 21, and with 25 rows that mistake could stay hidden.

The smallest useful option is to give the FormRig constructor the same two parameters as TestMachine, with the same defaults, and pass them to t in the initialiser list. A declaration such as FormRig r; still compiles and still gives a 25-row VGA, so no existing test changes its meaning. I considered a setter on the rig, but the machine must exist before the screen object and the key hooks are built from it, and DetectVideo runs in the constructor body. Changing the adapter afterwards would mean rebuilding all of that, so the choice belongs in the constructor.

The displays go into one table, kOtherDisplays, with a name, an adapter and a row count for each row. MachineConfig allows 25, 43 or 50 rows and more than 25 only on a VGA, so the displays besides the default are VGA with 43 rows, VGA with 50 rows, CGA and monochrome. The name is there for SCOPED_TRACE, so that a failure says which display it belongs to. I leave the 25-row VGA out of the table because it is what a rig gives by default.

I do not want to run every existing table on every display. Which characters a field accepts, or how an amount is rewritten, probably has nothing to do with the adapter, and multiplying those cases would add run time without adding information. What depends on the display is where cells end up. Three short tests are enough for that: one for ShowForm, one for the editor's message row, and one for the prompt, which draws a window.

For ShowForm I use the label "0604050Name: " with the value "Alexander". The label means row 6, column 4, width 5 and type '0'. The caption has six characters, so the value starts in column 10 and is cut to "Alexa". Today a test cannot ask for this on a monochrome machine at all, since FormRig r(Adapter::kMono, 25) does not compile. With the new constructor it compiles, and the eleven cells from (6, 4) must read "Name: Alexa", with kText on the caption and kHint on the value. ScreenText and Attr read from the colour or the monochrome memory, so a form written to the wrong segment fails the check.

For the editor I use a one-character Yes/No field, type '4'. Typing "x" is refused, and row 21 must then equal the centred text "   Please enter only 'YN'   ". Typing "y" is accepted, so the row must be 80 blanks again when the Tab arrives, the slot must hold "Y", and exactly one tone must have sounded. Comparing the whole row and not just searching for the text also pins the column. On the 43-row and 50-row machines it shows that the message stays on row 21 and does not move towards the bottom.

The order of keys and checks needs care. BeforeNextKey runs its function just before the next key queued from then on is stored, so the check for the message has to be registered after "x" is queued and before "y" is. Likewise, the check for the cleared row has to come before the Tab. I note this in a comment, because swapping two of those lines would still compile but would look at the wrong moment.

For the prompt, the check before the only key reads the title at (10, 32) and the second choice at (13, 30). The key is '2', and LeaveFormPrompt must return Key::kEsc, the code for cancelling. One answer is enough here, because the mapping of keys to results does not depend on the display.

I leave cursor shapes out. Their scan lines follow from the character height, which differs between adapters, and the right values for each would have to be checked separately before a test fixes them. The comment at the top of the file should also say what the default display is, and it should speak of closing tests in the plural, since the prompt is now covered by more than one.

@@ -4,7 +4,8 @@
  * field, so the keys have to be in the queue before it is called. What the screen shows midway is
  * caught by a check hooked to a later key, which sees the effect of the key before it. FormRig
  * joins machine, screen, form and hooks, and most tests walk a table of cases with a new rig for
- * each row. A closing test covers the prompt for leaving a form.
+ * each row. The closing tests cover the prompt for leaving a form. The rig is a 25-row VGA unless
+ * a test names another display.
  */
 #include "ui/form_engine.h"
 
@@ -31,6 +32,19 @@
 // The four values differ from each other, so the attribute of a cell tells which role it was
 // painted in.
 constexpr uint8_t kText = 15, kFrame = 0x1B, kFill = 0x1E, kHint = 0x30;
+
+// The displays that a test machine offers besides the 25-row VGA, which is the default of the rig.
+struct Display {
+  const char* name;
+  Adapter adapter;
+  int rows;
+};
+constexpr Display kOtherDisplays[] = {
+    {"VGA, 43 rows", Adapter::kVga, 43},
+    {"VGA, 50 rows", Adapter::kVga, 50},
+    {"CGA", Adapter::kCga, 25},
+    {"monochrome", Adapter::kMono, 25},
+};
 
 // A machine with a screen and a form engine, and a way to look at the screen while the editor
 // waits: a hook on the keyboard interrupt runs the check registered for the n-th key (counted
@@ -45,7 +59,8 @@
 
   // Allocate counts in 16-byte paragraphs: 2560 / 16 + 1 asks for 161 of them, and the result
   // becomes the buffer in which windows keep the rows they cover.
-  FormRig() {
+  // The display is chosen here because DetectVideo has to find it in place.
+  explicit FormRig(Adapter adapter = Adapter::kVga, int rows = 25) : t(adapter, rows) {
     DetectVideo(s);
     auto region = t.m->dos().Allocate(2560 / 16 + 1);
     s.RegionSave = region.value;
@@ -142,6 +157,19 @@
   EXPECT_EQ(r.Value(3), "Alexa") << "the shown value is kept at its edit width";
   EXPECT_EQ(r.Value(4), "ab  ");
   EXPECT_EQ(r.Value(5), "x") << "slots outside the range are left alone";
+}
+
+TEST(ShowForm, DrawsTheSameCellsOnTheOtherDisplays) {
+  for (const Display& d : kOtherDisplays) {
+    SCOPED_TRACE(d.name);
+    FormRig r(d.adapter, d.rows);
+    r.Field(0, "0604050Name: ", "Alexander");
+    r.Range(0, 0, 0);
+    ShowForm(r.s, r.f);
+    EXPECT_EQ(r.t.ScreenText(6, 4, 11), "Name: Alexa");
+    EXPECT_EQ(r.t.Attr(6, 4), kText);
+    EXPECT_EQ(r.t.Attr(6, 10), kHint);
+  }
 }
 
 TEST(ClearForm, EmptiesEveryLabelAndValue) {
@@ -539,6 +567,27 @@
   }
 }
 
+TEST(EditLine, RefusalShowsAndClearsOnTheOtherDisplays) {
+  for (const Display& d : kOtherDisplays) {
+    SCOPED_TRACE(d.name);
+    FormRig r(d.adapter, d.rows);
+    r.One('4', 1);
+    std::string during, after;
+    // The first check sees the effect of the refused 'x', the second that of the accepted 'y', so
+    // each has to be registered between the two keys around it.
+    r.Type("x");
+    r.BeforeNextKey([&] { during = r.Row21(); });
+    r.Type("y");
+    r.BeforeNextKey([&] { after = r.Row21(); });
+    r.Keys({k::Tab()});
+    EXPECT_EQ(EditField(r.s, r.f), Key::kTab);
+    EXPECT_EQ(during, Centred("   Please enter only 'YN'   "));
+    EXPECT_EQ(after, std::string(80, ' '));
+    EXPECT_EQ(r.Value(), "Y");
+    EXPECT_EQ(r.t.keys.bells, 1);
+  }
+}
+
 TEST(EditLine, AccountHintWhenTheAmountBeforeIsNotBlank) {
   for (std::string amount : {"25", "  "}) {
     SCOPED_TRACE(amount);
@@ -602,5 +651,21 @@
   }
 }
 
+TEST(LeaveFormPrompt, ShowsOnTheOtherDisplays) {
+  for (const Display& d : kOtherDisplays) {
+    SCOPED_TRACE(d.name);
+    FormRig r(d.adapter, d.rows);
+    std::string title, two;
+    r.BeforeNextKey([&] {
+      title = r.t.ScreenText(10, 32, 19);
+      two = r.t.ScreenText(13, 30, 27);
+    });
+    r.t.keys.Push(test::Ascii('2'));
+    EXPECT_EQ(LeaveFormPrompt(r.s), Key::kEsc);
+    EXPECT_EQ(title, "Leaving Transaction");
+    EXPECT_EQ(two, "2. Cancel changes and leave");
+  }
+}
+
 }  // namespace
 }  // namespace wl
